When corvale-sim cannot read its command line, it prints the usage text and exits with 2, without saying which argument it refused or why. A mistyped option, a missing value, a frame length of 0 and a --define without an equals sign all look the same, so in a long command the user has to guess. Print one error line on stderr above the usage that names the option at fault and says what is wrong with it. Plain -h and --help should still print just the usage. Exit codes and the accepted arguments must stay as they are.

ParseCli answers with a bool. Each branch that meets a bad argument returns false, and RunCommandLine turns that into kUsage on stderr and exit code 2. At the moment of the failure the code knows which option it is reading and what it expected, but a bool has no room for either, so the user only learns that something, somewhere, was refused.

The causes that end up in that one result are quite different. The value lambda fails when no argument is left or when the value is empty. Decimal and WholeNumber fail on malformed text and on numbers out of range. Define fails for a missing equals sign, for a bad name and for a line break in the value. Any unknown option that starts with two dashes fails as well, and so do -h and --help, which are not mistakes at all.

Take `--frame-ms 0` as an example. Today WholeNumber accepts the text, because 0 is not above 10000, and then the `n == 0` test returns false, so the user sees only the usage. The usage says `--frame-ms N` and does not mention a lower bound. With the new code the first line is `error: --frame-ms takes a whole number from 1 to 10000, not "0"`, followed by the usage, and the exit code is still 2.

A second example is `--seed=5`. The chain compares whole arguments, so this text is not `--seed`; it falls through to the last option branch, and today that gives the bare usage, which lists `--seed` and so seems to contradict the refusal. Afterwards the line reads `error: unknown option --seed=5`, which shows at once that the program took the whole text as the option's name.

I want the reason to travel from the place that finds the problem to the one place that prints it. I could keep the bool and add an error string as an out parameter to ParseCli, the lambda and the three readers. Every branch would then still need its own test and return, and a branch that forgot to fill the string would bring back the silent failure.

An exception fits better. The program already has ScenarioError, a thin struct over std::runtime_error for malformed scenarios, so a UsageError of the same shape follows an existing habit. It also lets the readers return the value they read, and most branches of the chain shrink to one assignment. The type stays in the unnamed namespace, because no other file has a reason to catch it.

Printing from inside ParseCli would be shorter still, but it would scatter stderr output over the readers and still need a failure result. I prefer a single catch in RunCommandLine that prints the error line and then falls into the same path that prints the usage. Errors and help therefore share the one exit with code 2.

For the wording, most refusals have one form: the option, what it takes, and the text it got. I put that in a small helper, Refuse, marked noreturn so that the readers can go on without a dummy return value. Decimal and WholeNumber receive the option's name for this purpose. WholeNumber also receives a minimum, so the special case for a frame length of 0 becomes part of the range, and the message can state both bounds.

The accepted set of numbers must not move. Decimal still requires the text to be used up, the number to be at least 0 and below 1e7. I write the refusal as the negation of the accepted range and not as two reversed comparisons, because strtod can return a NaN, and a NaN would slip past reversed comparisons while today it is refused. WholeNumber keeps its sign test, base 0 and the errno check, so `0x20` still reads as 32 and an overflow is still refused.

Define has three separate faults, and I give each its own message. A text without an equals sign gets the common form with NAME=VALUE as the expected shape. A bad name is quoted together with the naming rule, which is the rule that IsParameterName documents: a letter or an underscore, then letters, digits or underscores. For a line break I name only the parameter and leave the value out, since echoing the value would break the error line in two.

The --define branch fetches its argument by hand today, because Define itself refuses an empty text. I can let it use the same value lambda as the other options. An empty argument was refused before for lack of an equals sign and is now refused for lack of a value, so only the message depends on that choice. Something like `A=` is not empty and still sets A to the empty string.

Help needs care, because it is not an error and should not get an error line. I add a usage field to Cli that the -h and --help branch sets before it returns at once, just as it returns at once today. The order of arguments keeps its meaning: with `--help --bogus` the help branch is reached first and only the usage appears, while `--bogus --help` stops at the unknown option. The exit code for help stays 2, since a script may already rely on it.

Some behaviour stays deliberately untouched. An option still takes whatever follows it as its value, so `--out --echo` sets the folder to `--echo`. An argument with a single dash other than -h is still collected as a scenario path, and probably fails later when that file cannot be parsed. Refusing either case would change what the command line accepts. Only the first problem is reported, because once an option is misread, the meaning of the arguments after it is doubtful. The callers in the two entry points pass argc and argv and take an int back, so they see no difference.

Tests should run RunCommandLine, or the program itself, with one bad command line per kind of fault, and check for exit code 2, an error line that names the option, and the usage after it. The bounds deserve cases of their own: `--frame-ms` with 0 and 10001 refused, and 1 and 10000 accepted. Another case should pin that --help prints no error line. A test that compares the whole of stderr with the usage text after a bad argument would need the new line, but I consider such a test unlikely, and it still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Printed on any parse failure, including -h, --help and any unknown "--" option.
+// Printed alone for -h and --help, and below the error line when the command line cannot be
+// read.
 const char* kUsage =
     "usage: corvale-sim [--plugins DIR] [--game-dir DIR] [--data DIR] [--trace] [--census FILE]\n"
     "                   [--stats] [--frame-ms N] [--seed N] [--snapshot-dir DIR]\n"
     "                   [--define NAME=VALUE ...] [SCENARIO ...]\n"
     "       corvale-sim --chaos SEED [--minutes N] [--out DIR] [--shrink-seconds N] [--echo]\n"
     "                   [--plugins DIR] [--data DIR] [--frame-ms N] [--seed N]\n";
+
+// Why the command line cannot be read, naming the option at fault. RunCommandLine prints it above
+// the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses the text given to an option, saying what the option takes.
+[[noreturn]] void Refuse(const std::string& option, const std::string& takes,
+                         const std::string& text) {
+    throw UsageError(option + " takes " + takes + ", not \"" + text + "\"");
+}
 
 // Filled by ParseCli. When chaos is set, only hunt is used; its run settings and program path are
 // filled in later by RunCommandLine.
@@ -36,36 +50,51 @@
     std::vector<std::string> scenarios;
     bool chaos = false;
     sim::chaos::HuntSettings hunt;
+    bool usage = false; // print the usage and run nothing
 };
 
-// Accepts only a whole non-negative number below 1e7: "2.5" passes, but "2.5x" and "-1" fail. The
-// empty check is needed because strtod leaves end at the terminator when given "".
-bool Decimal(const std::string& text, double& out) {
+// The number given to an option; throws UsageError. Accepts only a non-negative number below 1e7
+// with nothing after it: "2.5" passes, but "2.5x" and "-1" are refused. The empty check is needed
+// because strtod leaves end at the terminator when given "".
+double Decimal(const std::string& option, const std::string& text) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && out >= 0 && out < 1e7;
-}
-
-// Signs are refused because strtoull would accept "-1" and wrap it. Base 0 means "0x20" reads as
-// 32 and "010" reads as 8. errno catches overflow, and max then bounds the value.
-bool WholeNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    const double number = std::strtod(text.c_str(), &end);
+    // The range is tested as the one accepted, so that a NaN is refused too.
+    const bool inRange = number >= 0 && number < 1e7;
+    if (text.empty() || *end != '\0' || !inRange)
+        Refuse(option, "a number of 0 or more and below 10000000", text);
+    return number;
+}
+
+// The whole number from min to max given to an option; throws UsageError. Signs are refused
+// because strtoull would accept "-1" and wrap it. Base 0 means "0x20" reads as 32 and "010" reads
+// as 8. errno catches overflow, and min and max then bound the value.
+unsigned long long WholeNumber(const std::string& option, const std::string& text,
+                               unsigned long long min, unsigned long long max) {
+    const std::string takes =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (text.empty() || text[0] == '-' || text[0] == '+') Refuse(option, takes, text);
     errno = 0;
     char* end = nullptr;
-    out = std::strtoull(text.c_str(), &end, 0);
-    return !errno && *end == '\0' && out <= max;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (errno || *end != '\0' || number < min || number > max) Refuse(option, takes, text);
+    return number;
 }
 
 // NAME=VALUE: the value of every ${NAME} in the scenarios; a later one for the same name wins.
-bool Define(const std::string& text, sim::Defines& defines) {
+// Throws UsageError when the text is not of that form.
+void Define(const std::string& option, const std::string& text, sim::Defines& defines) {
     // The split is at the first '=', so "A=b=c" sets A to "b=c".
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) Refuse(option, "NAME=VALUE", text);
     const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
-    if (!sim::IsParameterName(name) || value.find_first_of("\r\n") != std::string::npos)
-        return false;
+    if (!sim::IsParameterName(name))
+        throw UsageError(option + " cannot set \"" + name +
+                         "\": a name is a letter or _, then letters, digits or _");
+    // The value is left out of the message, which has to stay on one line.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw UsageError(option + " cannot set " + name + " to a value with a line break");
     defines[name] = value;
-    return true;
 }
 
 // A run changes into its game folder: every path given is taken from where we started.
@@ -74,57 +103,57 @@
     if (!path.empty()) path = fs::absolute(path).lexically_normal().string();
 }
 
-bool ParseCli(int argc, char** argv, Cli& cli) {
+// Throws UsageError at the first argument that cannot be read. -h and --help end the reading at
+// once with cli.usage set.
+void ParseCli(int argc, char** argv, Cli& cli) {
     cli.settings.options.pluginDir = CORVALE_PLUGIN_DIR;
     cli.settings.dataDir = CORVALE_SOURCE_DIR "/data";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and skips it. This fails when no argument
-        // is left or when the value is empty.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return !out.empty();
+        // Takes the next argument as the option's value and skips it. This throws when no
+        // argument is left or when the value is empty.
+        auto value = [&] {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') throw UsageError(a + " needs a value");
+            return std::string(argv[++i]);
         };
-        std::string number;
-        unsigned long long n = 0;
         if (a == "--plugins") {
-            if (!value(cli.settings.options.pluginDir)) return false;
+            cli.settings.options.pluginDir = value();
         } else if (a == "--game-dir") {
-            if (!value(cli.settings.fixedGameDir)) return false;
+            cli.settings.fixedGameDir = value();
         } else if (a == "--data") {
-            if (!value(cli.settings.dataDir)) return false;
+            cli.settings.dataDir = value();
         } else if (a == "--snapshot-dir") {
-            if (!value(cli.settings.snapshotDir)) return false;
+            cli.settings.snapshotDir = value();
         } else if (a == "--census") {
-            if (!value(cli.census)) return false;
+            cli.census = value();
         } else if (a == "--trace") {
             cli.settings.options.trace = true;
         } else if (a == "--stats") {
             cli.stats = true;
         } else if (a == "--frame-ms") {
             // Frame length must be between 1 and 10000 ms.
-            if (!value(number) || !WholeNumber(number, 10000, n) || n == 0) return false;
-            cli.settings.options.frameMs = static_cast<int>(n);
+            cli.settings.options.frameMs = static_cast<int>(WholeNumber(a, value(), 1, 10000));
         } else if (a == "--seed") {
-            if (!value(number) || !WholeNumber(number, UINT32_MAX, n)) return false;
-            cli.settings.options.seed = static_cast<uint32_t>(n);
+            cli.settings.options.seed =
+                static_cast<uint32_t>(WholeNumber(a, value(), 0, UINT32_MAX));
         } else if (a == "--chaos") {
-            if (!value(number) || !WholeNumber(number, UINT64_MAX, n)) return false;
             cli.chaos = true;
-            cli.hunt.seed = n;
+            cli.hunt.seed = WholeNumber(a, value(), 0, UINT64_MAX);
         } else if (a == "--minutes") {
-            if (!value(number) || !Decimal(number, cli.hunt.minutes)) return false;
+            cli.hunt.minutes = Decimal(a, value());
         } else if (a == "--shrink-seconds") {
-            if (!value(number) || !Decimal(number, cli.hunt.shrinkSeconds)) return false;
+            cli.hunt.shrinkSeconds = Decimal(a, value());
         } else if (a == "--out") {
-            if (!value(cli.hunt.outDir)) return false;
+            cli.hunt.outDir = value();
         } else if (a == "--echo") {
             cli.hunt.echo = true;
         } else if (a == "--define") {
-            if (i + 1 >= argc || !Define(argv[++i], cli.defines)) return false;
-        } else if (a == "-h" || a == "--help" || a.rfind("--", 0) == 0) {
-            return false;
+            Define(a, value(), cli.defines);
+        } else if (a == "-h" || a == "--help") {
+            cli.usage = true;
+            return;
+        } else if (a.rfind("--", 0) == 0) {
+            throw UsageError("unknown option " + a);
         } else {
             cli.scenarios.push_back(a);
         }
@@ -138,7 +167,6 @@
         Resolve(*path);
     for (std::string& path : cli.scenarios)
         Resolve(path);
-    return true;
 }
 
 struct Totals {
@@ -172,7 +200,14 @@
 
 int sim::RunCommandLine(int argc, char** argv) {
     Cli cli;
-    if (!ParseCli(argc, argv, cli)) {
+    try {
+        ParseCli(argc, argv, cli);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        cli.usage = true;
+    }
+    // Asking for the usage exits with 2 as well, like a command line that cannot be read.
+    if (cli.usage) {
         std::fputs(kUsage, stderr);
         return 2;
     }
